When the user picks another printer in a printer combo, the tray choice is lost unless the new printer lists exactly the same tray text. That text ends with the tray's number in one printer's own list, so a "Tray 2" that both printers have is replaced by the new printer's first tray whenever its number differs. Jobs may then draw from the wrong paper. The choice should carry over to the new printer's tray of the same name, in any letter case and with its orientation, under the new printer's number. Other tray texts should behave as they do today.

ChoosePrinter fills the tray combo with the new printer's trays and then looks for the current tray text among them with std::find. If the text is there, it stays. Otherwise the first tray replaces it when there are trays. When there are none, the text is cleared, except that an extra document may keep a folder path.

The weakness is that the comparison covers the whole entry. ListPrinterBins builds entries as "<name> (<n>)", where n is the source's place in that driver's list. The number therefore belongs to one printer, while the name is what the user recognises. Two printers can both have a "Tray 2" and still give it different entries, because one driver lists a manual feed first. The current lookup treats that as a tray the new printer does not have.

Take the text "Tray 2 (2)" and a new printer whose entries start with "Manual Feed (1)", "Tray 1 (2)" and "Tray 2 (3)". At present std::find misses, trays.front() wins, and the combo shows "Manual Feed (1)". With a comparison by name, the combo shows "Tray 2 (3)", which is the same choice expressed for the new printer. Likewise "Tray 2 - Landscape (2)" becomes "Tray 2 - Landscape (3)", because the orientation stands before the number and so counts as part of the name.

I want the number rewritten, not ignored. Printing takes a tray by its place in the driver's list, so keeping the old text because its name matches would select "Tray 1" in this example. Matching on the number alone is wrong for the same reason. Storing tray texts without the number would avoid the mismatch, but it would change saved settings and the entries that other code reads. Returning the new printer's own entry keeps the text one of the offered trays, which is what the header promises for ChoosePrinter.

To find the name, I search for the last " (" and require the text to end with ")" with only digits in between. Using the last bracket matters for a driver text that has brackets of its own: "Tray 2 (Manual) (2)" gives "Tray 2 (Manual)". A heading such as "----- Landscape -----" has no number and gives an empty name, so it can neither match nor be matched. An empty tray text also gives an empty name, and the first tray is then taken as before. Names are compared whole, so "Tray 1" does not match "Tray 10". I ignore letter case because drivers may spell the same tray differently, and EqualsIgnoreCase is already available from the text helpers.

The order of the checks stays important. An exact match still returns early, before any name is examined, so the text is not written again in that case. The name comparison comes next, and the existing replacement rules apply only when it finds nothing. With an empty tray list there is nothing to match, so the clearing and the folder path exception for extra documents are unaffected. If two entries of the new printer share a name, for instance because long driver texts are cut to 24 characters, the first one wins; the text holds nothing more reliable to choose by.

The new value is written through the same s.set call with SettingOrigin::User, so a tray carried over counts as a user's change, just as the replacement by the first tray does. No signature changes, and OfferTrays, which the console's combo code calls at a drop-down, only fills a list and needs no change. The file's opening comment explains how tray and printer combos belong together, so it should also say that a tray is taken over by name.

Tests should drive ChoosePrinter with two printers that number a shared tray differently and expect the new printer's entry, once plain and once with an orientation. Further cases should cover a name in another letter case, "Tray 1" against a printer that has only "Tray 10", and a name the printer lacks, which must still give the first tray. An extra document with a folder path and no trays should keep its path.

@@ -5,7 +5,8 @@
  * texts; in the console they come from CUPS and the selection texts only decide the flags.
  * RestorePrinterChecks picks between the two, and SavePrinterChecks turns the console's flags into
  * texts again, so the restore has to come first. Tray combos are tied to their printer combo by
- * name, through PairOf.
+ * name, through PairOf. A tray text ends with the tray's number in one printer's own list, so a
+ * newly chosen printer takes the tray over by its name.
  */
 #include "console/printers/printer_lists.h"
 
@@ -63,6 +64,18 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The name in a tray entry "<name> (<n>)", an orientation included. A text of another form, such as
+// a heading of the tray list, gives nothing.
+std::string_view TrayName(std::string_view entry) {
+  // The last bracket is the number's; the driver's text may have brackets of its own.
+  const std::size_t open = entry.rfind(" (");
+  if (open == std::string_view::npos || !entry.ends_with(')')) return {};
+  const std::string_view number = entry.substr(open + 2, entry.size() - open - 3);
+  const bool digits = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? entry.substr(0, open) : std::string_view{};
+}
 
 // A job's check list: the placeholders the saved text names, then its entries.
 void FillJobCheckList(Settings& s, CheckList list, bool placeholders) {
@@ -172,6 +185,16 @@
   return std::nullopt;
 }
 
+// The first entry of `trays` with the name that `tray` has, whatever its number; empty when there
+// is none or `tray` is no tray entry.
+std::string TrayOfSameName(const std::vector<std::string>& trays, std::string_view tray) {
+  const std::string_view name = TrayName(tray);
+  if (name.empty()) return {};
+  for (const std::string& entry : trays)
+    if (EqualsIgnoreCase(TrayName(entry), name)) return entry;
+  return {};
+}
+
 }  // namespace
 
 // Entries A, B, C with flags "101" give "[A][C]". The loop ends with the shorter of the two, so
@@ -236,11 +259,15 @@
   s.setLines(Items(pair->Tray), trays);
   const std::string tray = s.text(Text(pair->Tray));
   if (std::find(trays.begin(), trays.end(), tray) != trays.end()) return;
-  std::string kept;
-  // The first tray replaces a text the new printer does not have. With no trays the text is
-  // cleared, except that an extra document may keep a folder path there.
-  if (!trays.empty()) kept = trays.front();
-  else if (pair->Extra) kept = TrayPathOrEmpty(printer, tray);
+  // The same tray may have another number at the new printer, and printing goes by the number, so
+  // the new printer's own entry is taken.
+  std::string kept = TrayOfSameName(trays, tray);
+  if (kept.empty()) {
+    // The first tray replaces a tray the new printer does not have. With no trays the text is
+    // cleared, except that an extra document may keep a folder path there.
+    if (!trays.empty()) kept = trays.front();
+    else if (pair->Extra) kept = TrayPathOrEmpty(printer, tray);
+  }
   s.set(Text(pair->Tray), kept, SettingOrigin::User);
 }
 
